The library's book row gives the player little help in moving through it. The only ways along the row are dragging it or tapping a neighbouring card, and the indicator below it has three fixed dots however many books there are, so it cannot say which book of how many is selected. Please let the player step to the previous or next book from beside the dots, and show the selected book's place in the row, such as "2 из 7". A step that has no book to go to should not be offered, and none of this should appear with the carousel.

The row is a horizontal scroll view 220 units high whose top is at 600, and below it sits `ChangeSelectedPanel` at y 840. The loop that fills this panel makes exactly three dots, whatever the catalogue holds. The dots are plain coloured panels handed to the scroller for tinting, so they neither react to a tap nor carry a number. With three books they could stand one for each, but with seven they cannot.

Moving along the row therefore depends on the cards themselves. A card is 440 units wide on a 1080-unit screen, and `Swipe_Menu::RowX` spaces the cards 468 units apart, so with one card centred only part of each neighbour is on the screen. Dragging the row reaches the rest, but the player then still has to tap a card to select it. Two plain step controls and a place caption cover this gap without touching how the row scrolls.

The first decision is how a step selects a book. `Swipe_Menu` offers `ChangeSelected(int)` and a public `currentSelected`, so adding one to the index would be the shortest way. I prefer to go through the cards: `Cards()` returns them in child order, each `BookInfo` has a `selected` flag, and `ChangeSelectedBook()` is the card's own tap action. A step then does exactly what tapping the neighbour does, and I do not have to assume that `currentSelected` is always in agreement with the flags.

The second decision is where the logic lives. The state changes from outside, through a tap on a card, through the catalogue arriving, or through the carousel selecting a book in the row. Refreshing only after a step would miss all of those. A small component, `RowSteps`, that reads the cards in `Update` follows every one of them. `SelectedFrame`, just above it, already works in this way for the frame around the selected card.

That component has to sit on the holder and not on the buttons. An inactive element gets no `Update`, so a button that hid itself at the end of the row could never show itself again. The holder box stays active while the row is shown, and its children are switched on and off. It also comes after the scroller in the tree, and components update in drawing order, so it reads the flags after the scroller and its cards have updated in that frame.

The ends of the row need care. The previous button is shown when the selected index is above zero, and the next button when the index plus one is below the count. `Step` repeats the same bounds, because a click action could still run between a change of the cards and the next `Update`. I hide the controls rather than make them wrap around: a jump from the last book to the first would move the whole row at once and blur the order that the place caption is meant to show.

Before the catalogue arrives there are no cards, and there may probably be a moment when cards exist but none is selected. `SelectedOf` returns -1 in both cases, which hides both buttons and the caption. All three also start inactive when the screen is built, because the first `Update` comes only on a later frame and they would otherwise be drawn once with nothing behind them. With a single book the caption is hidden as well, since "1 из 1" tells the player nothing.

Take seven books with the fourth selected, index 3. Today the player sees three dots and no number, and reaches the fifth book by its partly visible card. With the new controls both buttons are shown and the caption reads "4 из 7"; a tap on the next button computes target 4 and calls `ChangeSelectedBook()` on that card, after which the caption reads "5 из 7". At index 6 the next button is hidden because 7 is not below 7, and the caption reads "7 из 7".

Placement is tight, because the cards end at 820 and the book panel starts at 900. I put the strip at 830 with a height of 44, so it ends at 874 and its middle, 852, is also the middle of the 24-unit dots at 840. The buttons take 190 to 420 and 660 to 890 horizontally, which leaves the dots at 480 to 600 free, and the caption takes 910 to 1040. Putting the buttons over the row's edges would give larger targets, but they would cover the neighbouring cards, which are themselves tap targets.

These positions all depend on the row's top, which stands as a literal 600 in the scroller's box, while the dots carry a literal 840. I name the top `kRowTop` and derive the dots and the strip from it, so the three cannot drift apart if the row is moved. The values are the same as before: 600 for the scroller, and 600 + 220 + 20 = 840 for the dots.

The carousel has a panel of its own, so the strip must disappear with the row. `LibraryViews` shows and hides whatever stands in `rowParts`, which makes adding the strip to that list enough. Forgetting this would leave step buttons over the carousel that act on a row the player cannot see. The buttons' listeners capture the component by reference, which is safe because the component and the buttons belong to the same box.

A test should build the screen with several books and check that the first selection hides the previous button and shows the next one. It should then step to the end, checking at each step that the expected card is `selected`, that the caption matches, and that the next button is gone on the last book. Tapping a card directly should move the caption too. Switching to the carousel and back should hide and restore the strip, and a catalogue of one book should show none of the three controls.

@@ -35,6 +35,10 @@
 constexpr float kCardWidth = 440;
 constexpr float kCardHeight = 220;
 constexpr float kCardInset = (kWidth - kCardWidth) / 2;
+constexpr float kRowTop = 600;
+// The strip between the cards and the book panel: the step buttons on both sides of the dots.
+constexpr float kStepsTop = kRowTop + kCardHeight + 10;
+constexpr float kStepsHeight = 44;
 const Color kInk{0.3f, 0.12f, 0.35f, 1};
 const Color kAccent{0.86f, 0.3f, 0.45f, 1};
 
@@ -87,6 +91,67 @@
     }
   }
 };
+
+// Steps through the row's books and tells the selected one's place among them. It sits on the
+// holder of the buttons, which stays active while they are hidden.
+class RowSteps : public Component {
+ public:
+  Swipe_Menu* menu = nullptr;
+  Element* previousButton = nullptr;
+  Element* nextButton = nullptr;
+  Element* place = nullptr;  // "2 из 7"; its first child is the label
+
+  // Follows the selection, which the cards and the carousel change too.
+  void Update(float) override {
+    const std::vector<BookInfo*> cards = menu->Cards();
+    const int count = static_cast<int>(cards.size());
+    const int selected = SelectedOf(cards);
+    Show(*previousButton, selected > 0);
+    Show(*nextButton, selected >= 0 && selected + 1 < count);
+    Show(*place, selected >= 0 && count > 1);
+    if (selected >= 0) {
+      place->Child(0)->EnsureText().text = std::to_string(selected + 1) + " из " + std::to_string(count);
+    }
+  }
+
+  // Selects the card `by` places from the selected one, as a tap on it does; nothing past the ends.
+  void Step(int by) {
+    const std::vector<BookInfo*> cards = menu->Cards();
+    const int selected = SelectedOf(cards);
+    const int target = selected + by;
+    if (selected < 0 || target < 0 || target >= static_cast<int>(cards.size())) return;
+    cards[static_cast<std::size_t>(target)]->ChangeSelectedBook();
+  }
+
+ private:
+  // The selected card's index; -1 when none is selected.
+  static int SelectedOf(const std::vector<BookInfo*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->selected) return static_cast<int>(i);
+    return -1;
+  }
+  static void Show(Element& part, bool shown) {
+    if (part.activeSelf() != shown) part.SetActive(shown);
+  }
+};
+
+Element& BuildRowSteps(Element& parent, Swipe_Menu& menu) {
+  const Color kStepColor{0.42f, 0.22f, 0.48f, 1};
+  Element& box = AddBox(parent, "RowSteps", {0, kStepsTop}, {kWidth, kStepsHeight});
+  RowSteps& steps = box.AddComponent<RowSteps>();
+  steps.menu = &menu;
+  steps.previousButton = &AddButton(box, "PreviousBookButton", "Предыдущая", {190, 0}, {230, kStepsHeight}, 26,
+                                    kStepColor, [&steps] { steps.Step(-1); });
+  steps.nextButton = &AddButton(box, "NextBookButton", "Следующая", {660, 0}, {230, kStepsHeight}, 26, kStepColor,
+                                [&steps] { steps.Step(1); });
+  steps.place = &AddPanel(box, "BookPlace", {910, 0}, {130, kStepsHeight}, {0.18f, 0.1f, 0.24f, 0.7f});
+  AddLabel(*steps.place, "Label", "", {0, 5}, {130, 34}, 26, {1, 1, 1, 1}, TextAlign::Center);
+  // Hidden until there are cards to step through.
+  steps.previousButton->SetActive(false);
+  steps.nextButton->SetActive(false);
+  steps.place->SetActive(false);
+  return box;
+}
 
 // A card: the element the spawner names and places; its tap target "Book<index>" carries the cover
 // "Image" (with "IsOpenImage" inside) and the title strip "InfoPanel".
@@ -184,7 +249,7 @@
   AddLabel(main, "Heading", "Библиотека", {50, 50}, {600, 110}, 72, {1, 1, 1, 1});
 
   // The scroller: its origin is the screen's centre line (see kCardInset).
-  Element& scroller = AddBox(main, "BookScroller", {0, 600}, {kWidth, kCardHeight});
+  Element& scroller = AddBox(main, "BookScroller", {0, kRowTop}, {kWidth, kCardHeight});
   ScrollView& view = scroller.scroll.emplace();
   view.horizontal = true;
   view.vertical = false;
@@ -195,13 +260,14 @@
   menu.scrollRect = &scroller;
   menu.textureHolder = &scroller.AddComponent<TextureHolder>();
 
-  Element& dots = AddBox(main, "ChangeSelectedPanel", {kWidth / 2 - 60, 840}, {120, 24});
+  Element& dots = AddBox(main, "ChangeSelectedPanel", {kWidth / 2 - 60, kRowTop + kCardHeight + 20}, {120, 24});
   // The first card is selected until the scroller says otherwise.
   for (int i = 0; i < 3; ++i)
     AddPanel(dots, "Dot" + std::to_string(i), {i * 48.0f, 0}, {24, 24}, {kInk.r, kInk.g, kInk.b, i == 0 ? 1 : 0.3f});
   menu.changeSelectedPanel = &dots;
   menu.selectedColor = kInk;
   menu.defaultColor = {kInk.r, kInk.g, kInk.b, 0.3f};
+  Element& rowSteps = BuildRowSteps(main, menu);
 
   // The book panel.
   Element& panel = AddBox(main, "BookPanel", {0, 900}, {kWidth, 880});
@@ -330,7 +396,7 @@
   LibraryViews& views = main.AddComponent<LibraryViews>();
   views.row = &menu;
   views.carousel = &carousel;
-  views.rowParts = {&scroller, &dots, &panel};
+  views.rowParts = {&scroller, &dots, &rowSteps, &panel};
   views.carouselParts = {&carouselView, &carouselPanel};
   LibraryViews* viewsPtr = &views;
   views.toggleButton = &AddButton(main, "ViewToggleButton", "Карусель", {40, 300}, {300, 80}, 30,
